The Init Value box of the delay window takes one number per Enter, so a recurrence with several initial values has to be typed in piece by piece. A whole set such as "1, 1, 2" ends up as text in a single cell.

Let the box accept several numbers separated by commas or blanks and put them in consecutive rows of the value column, starting at the current row. A list as long as the column should always start at row 1. A list that does not fit should change no cell and stay in the box. Single entries should work as today. A tooltip in English and Japanese should explain this.

Today Text2_KeyPress has only one path for Enter. It passes the whole text of Text2 to Grid1->SetText, empties the box, and moves GridRow down by one, or back to 1 after the last row. It never looks at what the text contains. A recurrence with five initial values therefore takes five separate entries, and a set copied from elsewhere has to be taken apart by hand.

Take a grid with three value rows, the current cell at row 1 of column 1, and "1, 1, 2" in the box. Now, Enter stores the string "1, 1, 2" in that one cell and moves to row 2. IsNumberText accepts exactly one decimal number, with blanks allowed only at its ends, so this cell can never be read as a number. With the change, the same Enter stores "1", "1" and "2" in rows 1, 2 and 3, empties the box and returns to row 1.

The first decision is what counts as a list. I treat the text as a list only when it splits at commas and blanks into at least two pieces and IsNumberText accepts each piece. Anything else goes to Grid1->SetText unchanged, exactly as now. That covers a plain number, an empty box, a number with a trailing comma such as "1,", and a mixed text such as "1, x". Because a text with two numbers in it is never a number itself, no entry that is usable today changes its meaning.

A run of separators counts as one, since "1, 2" already has a comma followed by a blank. As a consequence, "1,,2" gives two values and not three with a gap. A decimal comma is also read as a separator, so "0,5" fills two cells with 0 and 5. The engine documents "." as the only decimal point whatever the locale, so I accept that. The user sees the result in the grid at once.

The next question is where a list starts. GridRow looks like the natural answer, but it is updated only by SetUpGrid, by Grid1_Click and by Enter, whereas a single entry is written to whatever cell is current in the grid itself. The grid also lets the user move with the arrow keys, and its Click signal is described only for mouse clicks, so the two positions can probably differ. For a list I read Grid1->Property(Grid::kRow), so it starts at the cell that a single entry would have used.

There are two exceptions to that starting point. Row 0 and column 0 are ordinary writable cells in this control, but they hold the headings, so a list always goes into column 1 and starts no higher than row 1. Also, a list with exactly as many values as there are value rows fits in only one way, so it starts at row 1 wherever the current cell is. This matters when somebody replaces a complete set while the current cell is further down.

For a list that is too long, the code suggests wrapping, because a single entry returns to row 1 after the last row. I do not want that inside a list. "4 5" typed at row 3 of three rows would put 5 over the first initial value without any notice. Cutting the list short would lose a value just as silently. Instead I check the room before writing anything. If the list does not fit, no cell and no position changes, and the text stays in Text2, selected, so that the next typing replaces it. The same "4 5" typed at row 2 fits, fills rows 2 and 3, and returns to row 1.

After a list has been written, GridCol is 1 and GridRow is the last row filled, and then the existing advance runs for both paths. The rule for the next position therefore stays in one place. A grid with only its heading row has a lastRow of 0, so the room check refuses any list there.

The splitting needs no state of the form, so a free function in the unnamed namespace is enough and the class keeps its interface. The feature would be hard to discover without a hint, so Text2 gets a tooltip. It is set in English next to the English captions, and SetJapaneseCaptions replaces it with the Japanese text. The Caption table carries only titles and control texts, so the tooltip cannot go through it.

Tests should pin down the three-value example including the return to row 1, a partial list from row 2, a full list entered while the last row is current, and a list that does not fit, with both the cells and the box unchanged. They should also check that "1, x" and an empty box still reach the current cell as they are, and that the tooltip follows the language.

@@ -3,6 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Form29.h"
 #include "engine/messages.h"
@@ -30,6 +34,27 @@
                                                    .maxVariables = 0,
                                                    .limitMessage = Module1::Msg::kDelayNoVariable,
                                                    .limitClearsVarSource = false};
+
+// What the Init Value box takes, shown as its tooltip.
+constexpr const char* kInitValueTip = "One value, or several separated by commas or blanks";
+constexpr const char* kInitValueTipJapanese = "値を1つ、またはカンマか空白で区切って複数入力";
+
+// The numbers of a typed list, separated by commas or blanks (a run of them counts as one);
+// empty when the text is no list: fewer than two pieces, or a piece that is not a number.
+std::vector<std::string> SplitValueList(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> values;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (!Module1::IsNumberText(piece)) return {};
+    values.emplace_back(piece);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (values.size() < 2) values.clear();
+  return values;
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
   layout->addWidget(Graph1, 1);
   Graph1->setMinimumSize(420, 340);
   ApplyCaptions(Captions(), 1);
+  Text2->setToolTip(kInitValueTip);
 
   OnClick(Command1, &Form16::Command1_Click);
   OnClick(Command2, &Form16::Command2_Click);
@@ -84,7 +110,10 @@
           {Frame2, "Init Value", "初期値"}};
 }
 
-void Form16::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
+void Form16::SetJapaneseCaptions() {
+  Platform::ApplyCaptions(Captions(), 2);
+  Text2->setToolTip(kInitValueTipJapanese);
+}
 
 void Form16::form_Load() {
   if (Module1::Language == 2) SetJapaneseCaptions();
@@ -120,11 +149,31 @@
 
 // Init Value: Enter writes the box into the current cell and moves one row down, back to
 // row 1 after the grid's last row (an earlier expression's grid may have fewer rows than M).
+// A list of numbers goes into column 1 from the current row down, one as long as the column
+// always from row 1; a list that does not fit is left in the box and nothing is written.
 void Form16::Text2_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != 13) return;
-  Grid1->SetText(ToEngine(Text2->text()));
+  const int lastRow = Grid1->Property(Grid::kRows) - 1;
+  const std::string typed = ToEngine(Text2->text());
+  const std::vector<std::string> values = SplitValueList(typed);
+  if (values.empty()) {
+    Grid1->SetText(typed);
+  } else {
+    const int count = static_cast<int>(values.size());
+    const int first = count == lastRow ? 1 : std::max(1, Grid1->Property(Grid::kRow));
+    if (count > lastRow - first + 1) {
+      Text2->selectAll();
+      return;
+    }
+    Grid1->SetProperty(Grid::kCol, 1);
+    for (int i = 0; i < count; ++i) {
+      Grid1->SetProperty(Grid::kRow, first + i);
+      Grid1->SetText(values[i]);
+    }
+    GridCol = 1;
+    GridRow = static_cast<int16_t>(first + count - 1);
+  }
   Text2->setText("");
-  const int lastRow = Grid1->Property(Grid::kRows) - 1;
   GridRow = GridRow < lastRow ? GridRow + 1 : 1;
   Grid1->SetProperty(Grid::kCol, GridCol);
   Grid1->SetProperty(Grid::kRow, GridRow);
